Several camera tests pass even when the behaviour they are named after is broken. The kept vertical field of view is checked with a resize that would not alter it anyway, the orbit test accepts a camera that never moves, and zoom is tried only around a target at the origin. Refused angles are checked only at the default focal length, and the empty viewport check looks only at the missing result. These tests should fail when the camera gets those cases wrong, while the existing expectations stay in force and the camera itself is unchanged.

These camera tests share one weakness: the expected value is right, but a wrong camera can reach it too. The clearest case is KeptFieldOfViewSurvivesAResize. It runs both modes of TGLCameraKeepFOVMode, yet its only resize goes from 400 by 300 to 800 by 300. That widens the view, so it puts the horizontal mode under pressure. The vertical mode then compares resized[1][1] with first[1][1], although the height has stayed at 300.

The numbers show why that comparison proves nothing. In the default perspective at 400 by 300, the near distance is about 0.945 and the half height 0.375, so the Y term is about 2.52. At 800 by 300 the larger side doubles, so the near distance drops to about 0.472 and the half height to 0.1875, and their quotient is again about 2.52. A camera that ignored ckmVerticalFOV and used the default projection would therefore satisfy the 1e-4 tolerance. The X term, by contrast, falls from about 1.89 to 0.945, so the horizontal half of the test is sound.

The remedy is a resize that changes the height. At 400 by 600 the default Y term falls to about 1.26, so the vertical mode must actually hold its angle to stay at the first value. I keep the 800 by 300 resize and run both sizes in both modes, because a kept angle should survive a change of either side. Replacing the wide resize in the vertical mode would also work, but it would drop a check that exists today. The same camera has to serve all three projections, since the first one supplies the angle that the later ones are measured against. One axis index then replaces the two branches, and the failure message names the size.

The orbit test has the same problem in a plainer form. After MoveAroundTarget(0, 90) it asks for a distance of 10 and a height of 0, and a camera still standing at (0, 0, 10) meets both. A quarter turn must take it from the Z axis onto the X axis, so I also expect an absolute X of 10 and a Z of 0. I use the absolute value because nothing in this test states which side a positive turn leads to, and I do not want to fix a sign convention by accident.

The pitch part of that test visits one pole and accepts either. I leave that tolerance alone, but I add a pitch of -200 degrees afterwards. The way between the two limits is a little less than 180 degrees, so this move must be held near the opposite pole, and the height must change its sign. With the 0.025 radian margin, the height is about 9.997 in magnitude, so a tolerance of 1e-3 still tells it apart from 10, the height exactly over the pole. I check the distance at both poles as well, because the polar angle is computed by dividing the height by 10 and so quietly assumes that the distance is kept.

The zoom test halves the distance from (0, 0, 10) to (0, 0, 5) with the target at the origin. Multiplying the camera's own position by the ratio gives the same answer there, so the test cannot tell whether the target takes part at all. I move the target to (0, 3, 1) and double the distance. The offset from target to camera is then (0, -3, 4) with length 5, so the camera must end at (0, -3, 9), 10 units from the target. Scaling the position alone would give (0, 0, 10), which is only about 9.49 units away. The numbers are whole, so rounding should play no part.

For refused angles, the loop expects a focal length of 50, which is also what a new camera has. A setter that answered a bad angle by restoring the default would pass. The camera's contract is that angles outside 0 to 180 degrees are ignored, so I run the same four angles at 50 and then at 35. At 35, restoring the default would leave 50 and fail.

The empty viewport check claims in its message that nothing changes, but it only tests that no matrix comes back. I record NearPlane and ViewPortRadius beforehand and compare them after a zero width and after a zero height. If the near plane were recalculated for a width of 0 and a height of 300, it would come out at about 1.26 instead of 0.945. The camera is documented to return no projection when either dimension is below 1, so the zero height belongs here too.

I compare those two stored values exactly instead of with a tolerance. They are the same members read again with no arithmetic in between, so any difference means that something wrote to them.

The main risk is that a stricter expectation goes beyond what the camera promises. Each new value follows from a statement already made in these tests or from the camera's documented behaviour, but I cannot confirm the implementation from these lines alone, so the suite still has to be run. No production code needs to change for this.

@@ -36,7 +36,15 @@
     // 0.375. The far plane lies 100 behind the near one.
     ExpectNear(*p, FrustumProjectionMatrix(-0.5f, 0.5f, -0.375f, 0.375f, zNear, zNear + 100.0f));
     EXPECT_NEAR(camera.ViewPortRadius(), std::hypot(0.375f, 0.5f) / zNear, 1e-5f);
+    const float nearBefore = camera.NearPlane();
+    const float radiusBefore = camera.ViewPortRadius();
     EXPECT_FALSE(camera.ProjectionFor(cViewport, 0, 300, 96)) << "an empty viewport changes nothing";
+    // Worked out anew for a larger side of 300, the near distance would be about 1.26.
+    EXPECT_EQ(camera.NearPlane(), nearBefore);
+    EXPECT_EQ(camera.ViewPortRadius(), radiusBefore);
+    EXPECT_FALSE(camera.ProjectionFor(cViewport, 400, 0, 96)) << "nor does one without height";
+    EXPECT_EQ(camera.NearPlane(), nearBefore);
+    EXPECT_EQ(camera.ViewPortRadius(), radiusBefore);
 }
 
 TEST(TCameraTest, ProjectionStyles)
@@ -66,15 +74,17 @@
         camera.SetCameraStyle(TGLCameraStyle::csPerspectiveKeepFOV);
         camera.SetKeepFOVMode(mode);
         const TMatrix4f first = *camera.ProjectionFor(cViewport, 400, 300, 96);
-        // Both projections must come from the same camera, since the second is measured against
-        // the first. In the default style, doubling the width would halve the X term from about
-        // 1.89 to 0.945, which is the change the horizontal mode has to prevent.
-        const TMatrix4f resized = *camera.ProjectionFor({0, 0, 800, 300}, 800, 300, 96);
-        // The kept angle: the diagonal term of its axis is 1 / tan(angle / 2), whatever the size.
-        if (mode == TGLCameraKeepFOVMode::ckmHorizontalFOV)
-            EXPECT_NEAR(resized[0][0], first[0][0], 1e-4f);
-        else
-            EXPECT_NEAR(resized[1][1], first[1][1], 1e-4f);
+        const int axis = mode == TGLCameraKeepFOVMode::ckmHorizontalFOV ? 0 : 1;
+        // All projections must come from the same camera, since the later ones are measured against
+        // the first. In the default style each term follows its own side only: doubling the width
+        // would halve the X term from about 1.89 to 0.945 and leave Y alone, doubling the height
+        // would halve the Y term from about 2.52 to 1.26 and leave X alone. So each mode has one
+        // resize here whose change it has to prevent.
+        for (const TRectangle& size : {TRectangle{0, 0, 800, 300}, TRectangle{0, 0, 400, 600}}) {
+            const TMatrix4f resized = *camera.ProjectionFor(size, size.Width, size.Height, 96);
+            // The kept angle: the diagonal term of its axis is 1 / tan(angle / 2), whatever the size.
+            EXPECT_NEAR(resized[axis][axis], first[axis][axis], 1e-4f) << size.Width << " by " << size.Height;
+        }
     }
 }
 
@@ -117,10 +127,14 @@
     TGLCamera camera;
     EXPECT_NEAR(camera.GetFieldOfView(640), 80.51f, 0.01f);
     // An angle must lie strictly between 0 and 180 degrees, as the tangent of its half is zero or
-    // unbounded at the ends. A refused angle leaves the focal length at 50.
-    for (float refused : {0.0f, -10.0f, 180.0f, 400.0f}) {
-        camera.SetFieldOfView(refused, 640);
-        EXPECT_FLOAT_EQ(camera.FocalLength(), 50.0f) << refused;
+    // unbounded at the ends. A refused angle leaves the focal length as it is. The 35 tells that
+    // apart from a return to the default of 50.
+    for (float focalLength : {50.0f, 35.0f}) {
+        camera.SetFocalLength(focalLength);
+        for (float refused : {0.0f, -10.0f, 180.0f, 400.0f}) {
+            camera.SetFieldOfView(refused, 640);
+            EXPECT_FLOAT_EQ(camera.FocalLength(), focalLength) << refused;
+        }
     }
 }
 
@@ -161,6 +175,12 @@
     Camera.AdjustDistanceToTarget(0.5f);
     ExpectNear(Camera.AbsolutePosition(), {0, 0, 5, 1});
     EXPECT_NEAR(Camera.DistanceToTarget(), 5.0f, 1e-5f);
+    // Around the origin, scaling the camera's own position would do as well. From a target at
+    // (0, 3, 1) the offset (0, -3, 4) of length 5 has to double instead.
+    Target.Position().SetPoint(0, 3, 1);
+    Camera.AdjustDistanceToTarget(2);
+    ExpectNear(Camera.AbsolutePosition(), {0, -3, 9, 1});
+    EXPECT_NEAR(Camera.DistanceToTarget(), 10.0f, 1e-4f);
 }
 
 TEST_F(TCameraNavigationTest, OrbitKeepsDistanceAndHeight)
@@ -168,11 +188,22 @@
     Camera.MoveAroundTarget(0, 90);
     EXPECT_NEAR(Camera.DistanceToTarget(), 10.0f, 1e-4f);
     EXPECT_NEAR(Camera.AbsolutePosition().Y, 0.0f, 1e-4f);
+    // A camera that never moved would keep both too. The quarter turn takes it from the Z axis
+    // onto the X axis, on either side.
+    EXPECT_NEAR(std::abs(Camera.AbsolutePosition().X), 10.0f, 1e-3f);
+    EXPECT_NEAR(Camera.AbsolutePosition().Z, 0.0f, 1e-3f);
     // A pitch of 200 degrees would carry the camera over a pole. It is held 0.025 radians off the
     // vertical instead, and taking the smaller polar angle accepts either pole.
     Camera.MoveAroundTarget(200, 0);
-    const float polar = std::acos(Camera.AbsolutePosition().Y / 10.0f);
+    const float height = Camera.AbsolutePosition().Y;
+    const float polar = std::acos(height / 10.0f);
     EXPECT_NEAR(std::min(polar, std::numbers::pi_v<float> - polar), 0.025f, 1e-3f);
+    EXPECT_NEAR(Camera.DistanceToTarget(), 10.0f, 1e-3f);
+    // The same pitch back is held just as far off the other pole, so the height, about 9.997 in
+    // magnitude, only changes its sign.
+    Camera.MoveAroundTarget(-200, 0);
+    EXPECT_NEAR(Camera.AbsolutePosition().Y, -height, 1e-3f);
+    EXPECT_NEAR(Camera.DistanceToTarget(), 10.0f, 1e-3f);
 }
 
 TEST_F(TCameraNavigationTest, LookingAtTheTargetPutsItAtTheCentre)
